Tidy up the LED driver display tests. The same checks are written out again and again: enabled flags label by label, "the view did not change" field by field, and register endings as bare true/false checks that hide the actual text when they fail. The register bytes cases also keep inputs and expected texts in two separate lists that must be matched by position. Say each thing once, keep every existing check, and make a failing label check name its label. The incomplete-status test should also confirm that the enabled flags stay unchanged, as the unknown-chip test already does.

These tests check the right things, but they spell out the same few questions by hand each time. There are three such questions: which labels are enabled, whether the view is unchanged, and which bytes a label's text ends with. Each one is repeated as a run of nearly identical macro lines, so a reader has to compare the lines to find the one word that differs. I want each question to have one form that all the tests in the file use.

The unchanged-view check shows what the copying costs. The unknown-chip test compares `texts`, `caption` and `enabled` with a saved copy. The test that sends blocks 0 to 4 also saves a whole `LedDriverView`, but it compares only `texts` and `caption`. If an incomplete status changed an enabled flag, that test would still pass, although its name promises that no label changes.

One function, `ExpectSameView`, that compares all three members closes that gap and removes the copy. The extra comparison is safe with the program as it stands. The interpreter asks for a display only when all six LED driver blocks have arrived, and this fixture renders into the view only on that request. After blocks 0 to 4 the view is therefore still the one that was copied into `before`, whatever flags a new view starts with.

The enabled flags are the next repetition. The chip type 1 test has five `EXPECT_FALSE` lines and two `EXPECT_TRUE` lines, and the LP5569 test has three more such lines. I prefer to pass a list of labels and the expected flag to `ExpectEnabled`, so that each test reads as two sets: the labels this chip has and the labels it lacks. The labels and the expected values stay exactly the same.

A loop inside a helper has one known drawback: a failure is reported at the helper's line, not at the line in the test. To make up for that, each check streams `LabelInfo(label).name`, so the output says which label is wrong. The checks are `EXPECT_` checks, so one wrong label does not hide the labels after it. `LabelInfo` has its own check at the end of the register test, and the helpers use it only for the message, so a mistake in it could mislabel a failure but could not turn one into a pass.

The register endings gain the most. `EXPECT_TRUE(view.Text(...).endsWith(...))` reports only that the expression was false. Suppose `LEDCurrent` on chip type 1 wrongly read the chip type 0 registers. Today the output shows the expression and the value false, and I would need a debugger or a print to learn that the text ended in " 22 23 24 25 26 27 28 29 2A" instead of " 26 27 28 29 2A 2B 2C 2D 2E".

With `ExpectEndings`, the same mistake prints the view's caption, the label's name and the full text. The caption matters because `LEDCurrent` is checked once for each chip in one test, so the label alone would not say which of the two calls failed. The bytes hold their own indexes, so the printed text directly shows which registers were read. I considered `EXPECT_THAT` with a string matcher from gmock, but that needs each text and each ending converted to `std::string`, and the message would still lack the chip and the label.

The `ShowRegisterBytes` test keeps `labels` and `expected` as two arrays and walks them with one index. Adding or moving a case means changing both arrays at the same position. If `expected` ended up shorter than `labels`, the loop would read past its end, because the bound comes from `labels` alone. A single table whose entries hold the label, the count and the expected text removes that risk, and each input stands beside its result.

The results of that table do not change. For "Eng Mapping:" with six values, the caption is 12 characters, the padding is 10 blanks and six " AB" groups make 18, which gives 40. This is the text expected today and the text expected in the new table. The long caption with two values is still expected as the caption up to its colon followed by "  AB AB", with nothing added in front.

I thought about computing the padding in the expected texts from the caption length and the column, because that would shorten them further. I decide against it: the test would then repeat the arithmetic that `ShowRegisterBytes` has to get right, and the same slip on both sides would go unnoticed. Explicit counts such as `Blanks(31)` and `Blanks(10)` keep the expectation independent, so they stay written out.

`Blanks` itself has to move. It is defined just before the last test, so the chip type 1 test and the register test build the same thing with `QString(27, QLatin1Char(' '))` and `QString(23, QLatin1Char(' '))`. Once it is defined at the top of the anonymous namespace, both can call it. For `GainCtrl` the expected text is still 10 characters of caption, 27 blanks and " 22", which is 40 characters.

The `LEDCtrl` text has a similar split. One test uses the constant `kElevenTimesNine` after the caption, and the other writes the caption and `QStringLiteral(" 22").repeated(9)` in place. `LedCtrlText` takes the group and covers both, and the explanation of 13 plus 27 characters moves to it. For " 11" it gives "LED Ctrl:    " followed by nine groups, exactly what the constant gave. The separate check that the size is 40 remains, because it states the column directly.

In the chip type 1 test I also replace the two saved strings `pwmConfig` and `config` with a saved `before` view, as the neighbouring tests do. The checks for `PWMConfig` and `Config` still compare the same two texts from before and after the second status. I do not extend them to the other disabled labels. The comment above the test suggests that those labels keep their text too, but this work is about the form of the checks, and the register mapping for each of them would first have to be checked.

What the tests must still pin down is easy to list: every label, flag, ending and padded text that is checked now must be checked afterwards with the same value. The only stricter check is the one on enabled flags after an incomplete status. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside this test can depend on them. The helpers take their lists as `std::vector`, which the file already includes, so no new include is needed.

@@ -21,9 +21,47 @@
 
 namespace {
 
-// Nine " 11" groups make 27 characters; after the 13-character "LED Ctrl:    " the line is 40
-// long.
-const QString kElevenTimesNine = QStringLiteral(" 11").repeated(9);
+QString Blanks(int n)
+{
+    return QString(n, QLatin1Char(' '));
+}
+
+// The `LEDCtrl` text when its nine bytes are equal. Nine groups such as " 11" make 27 characters;
+// after the 13-character "LED Ctrl:    " the line is 40 long.
+QString LedCtrlText(const QString& group)
+{
+    return QStringLiteral("LED Ctrl:    ") + group.repeated(9);
+}
+
+// Every one of `labels` must have the given enabled flag; a failure names the label.
+void ExpectEnabled(const LedDriverView& view, const std::vector<LP55xxLabel>& labels, bool enabled)
+{
+    for (LP55xxLabel label : labels)
+        EXPECT_EQ(view.Enabled(label), enabled) << LabelInfo(label).name;
+}
+
+// Nothing the window shows may differ from the copy taken earlier.
+void ExpectSameView(const LedDriverView& view, const LedDriverView& before)
+{
+    EXPECT_EQ(view.texts, before.texts);
+    EXPECT_EQ(view.caption, before.caption);
+    EXPECT_EQ(view.enabled, before.enabled);
+}
+
+struct LabelEnding {
+    LP55xxLabel label;
+    QString ending;
+};
+
+// Each label's text must end as given; a failure shows the chip's caption, the label and its text.
+void ExpectEndings(const LedDriverView& view, const std::vector<LabelEnding>& endings)
+{
+    for (const LabelEnding& e : endings) {
+        const QString& text = view.Text(e.label);
+        EXPECT_TRUE(text.endsWith(e.ending))
+            << view.caption.toStdString() << ", " << LabelInfo(e.label).name << ": " << text.toStdString();
+    }
+}
 
 // The board's status replies through the real interpreter into the view,
 // as the LED driver status window receives them.
@@ -61,12 +99,11 @@
 {
     FullStatus(0, 0x11);
     const QString& text = view.Text(LP55xxLabel::LEDCtrl);
-    EXPECT_EQ(text, QStringLiteral("LED Ctrl:    ") + kElevenTimesNine);
+    EXPECT_EQ(text, LedCtrlText(QStringLiteral(" 11")));
     EXPECT_EQ(text.size(), 40);
     EXPECT_EQ(view.caption, QStringLiteral("LP5569 Status"));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::GainCtrl));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::LEDRatiometric));
-    EXPECT_TRUE(view.Enabled(LP55xxLabel::PWMConfig));
+    ExpectEnabled(view, {LP55xxLabel::GainCtrl, LP55xxLabel::LEDRatiometric}, false);
+    ExpectEnabled(view, {LP55xxLabel::PWMConfig}, true);
     // Labels the LP5569 does not have keep their caption.
     EXPECT_EQ(view.Text(LP55xxLabel::GainCtrl), QStringLiteral("Gain Ctrl:"));
     EXPECT_EQ(view.Text(LP55xxLabel::LED_On_Off_Ctrl), QStringLiteral("LED On/Off:"));
@@ -85,8 +122,7 @@
     // stored, and index 4 * 24 + 23 must hold the value sent with block 4.
     for (std::uint8_t block = 0; block < LP_LAST_BLOCK; ++block)
         Block(0, block, 0x22);
-    EXPECT_EQ(view.texts, before.texts);
-    EXPECT_EQ(view.caption, before.caption);
+    ExpectSameView(view, before);
     EXPECT_EQ(ledDriver.LP55xxStatusData[4 * 24 + 23], 0x22);
 }
 
@@ -95,23 +131,20 @@
 TEST_F(LedDriverDisplayTest, ChipTypeOneSwitchesCaptionAndDisablesLP5569Labels)
 {
     FullStatus(0, 0x11);
-    const QString pwmConfig = view.Text(LP55xxLabel::PWMConfig);
-    const QString config = view.Text(LP55xxLabel::Config);
+    const LedDriverView before = view;
     FullStatus(1, 0x22);
     EXPECT_EQ(view.caption, QStringLiteral("LP55231 Status"));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::PWMConfig));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::MasterPWMFader));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::LEDFault));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::GenFault));
-    EXPECT_FALSE(view.Enabled(LP55xxLabel::Misc2));
-    EXPECT_TRUE(view.Enabled(LP55xxLabel::GainCtrl));
-    EXPECT_TRUE(view.Enabled(LP55xxLabel::LEDRatiometric));
-    EXPECT_EQ(view.Text(LP55xxLabel::PWMConfig), pwmConfig);  // old values stay visible
-    EXPECT_EQ(view.Text(LP55xxLabel::Config), config);
-    EXPECT_EQ(view.Text(LP55xxLabel::LEDCtrl), QStringLiteral("LED Ctrl:    ") + QStringLiteral(" 22").repeated(9));
+    ExpectEnabled(view,
+                  {LP55xxLabel::PWMConfig, LP55xxLabel::MasterPWMFader, LP55xxLabel::LEDFault, LP55xxLabel::GenFault,
+                   LP55xxLabel::Misc2},
+                  false);
+    ExpectEnabled(view, {LP55xxLabel::GainCtrl, LP55xxLabel::LEDRatiometric}, true);
+    // Old values stay visible.
+    EXPECT_EQ(view.Text(LP55xxLabel::PWMConfig), before.Text(LP55xxLabel::PWMConfig));
+    EXPECT_EQ(view.Text(LP55xxLabel::Config), before.Text(LP55xxLabel::Config));
+    EXPECT_EQ(view.Text(LP55xxLabel::LEDCtrl), LedCtrlText(QStringLiteral(" 22")));
     // "Gain Ctrl:" is 10 characters, plus 27 blanks and one " 22" value, giving 40.
-    EXPECT_EQ(view.Text(LP55xxLabel::GainCtrl),
-              QStringLiteral("Gain Ctrl:") + QString(27, QLatin1Char(' ')) + QStringLiteral(" 22"));
+    EXPECT_EQ(view.Text(LP55xxLabel::GainCtrl), QStringLiteral("Gain Ctrl:") + Blanks(27) + QStringLiteral(" 22"));
 }
 
 // Chip type 7 is recorded in `LP55xx_IC` and its bytes are stored, but the texts, caption and
@@ -123,9 +156,7 @@
     FullStatus(7, 0x33);
     EXPECT_EQ(ledDriver.LP55xx_IC, 7);
     EXPECT_EQ(ledDriver.LP55xxStatusData[0], 0x33);
-    EXPECT_EQ(view.texts, before.texts);
-    EXPECT_EQ(view.caption, before.caption);
-    EXPECT_EQ(view.enabled, before.enabled);
+    ExpectSameView(view, before);
 }
 
 // Each status byte holds its own index, so the hex values in a label's text show which indexes it
@@ -137,24 +168,18 @@
         status.LP55xxStatusData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     LedDriverView view;
     ShowLedDriverStatus(view, status);
-    EXPECT_TRUE(view.Text(LP55xxLabel::LEDCurrent).endsWith(QStringLiteral(" 22 23 24 25 26 27 28 29 2A")));
-    EXPECT_TRUE(view.Text(LP55xxLabel::MasterPWMFader).endsWith(QStringLiteral(" 4A 4B 4C")));
-    EXPECT_TRUE(view.Text(LP55xxLabel::EngPrgmStart).endsWith(QStringLiteral(" 4B 4C 4D")));
-    EXPECT_TRUE(view.Text(LP55xxLabel::GenFault)
-                    .endsWith(QStringLiteral(":") + QString(23, QLatin1Char(' ')) + QStringLiteral(" 83")));
+    ExpectEndings(view, {{LP55xxLabel::LEDCurrent, QStringLiteral(" 22 23 24 25 26 27 28 29 2A")},
+                         {LP55xxLabel::MasterPWMFader, QStringLiteral(" 4A 4B 4C")},
+                         {LP55xxLabel::EngPrgmStart, QStringLiteral(" 4B 4C 4D")},
+                         {LP55xxLabel::GenFault, QStringLiteral(":") + Blanks(23) + QStringLiteral(" 83")}});
     status.LP55xx_IC = 1;
     ShowLedDriverStatus(view, status);
-    EXPECT_TRUE(view.Text(LP55xxLabel::LEDCurrent).endsWith(QStringLiteral(" 26 27 28 29 2A 2B 2C 2D 2E")));
-    EXPECT_TRUE(view.Text(LP55xxLabel::EngCtrl).endsWith(QStringLiteral("  00 01")));
-    EXPECT_TRUE(view.Text(LP55xxLabel::GainCtrl).endsWith(QStringLiteral(" 76")));
+    ExpectEndings(view, {{LP55xxLabel::LEDCurrent, QStringLiteral(" 26 27 28 29 2A 2B 2C 2D 2E")},
+                         {LP55xxLabel::EngCtrl, QStringLiteral("  00 01")},
+                         {LP55xxLabel::GainCtrl, QStringLiteral(" 76")}});
     // `LabelInfo` must return, for every table entry, the entry with that same label.
     for (const LP55xxLabelInfo& info : LP55XX_LABELS)
         EXPECT_EQ(LabelInfo(info.label).label, info.label) << info.name;
-}
-
-QString Blanks(int n)
-{
-    return QString(n, QLatin1Char(' '));
 }
 
 // For "Config:" with one value, 7 + 31 blanks + "AB" = 40; for "Eng Mapping:", 12 + 10 blanks +
@@ -164,26 +189,24 @@
 {
     LedDriverStatusBytes data{};
     data.fill(0xAB);
-    const std::pair<QString, int> labels[] = {
-        {QStringLiteral("Config:"), 1},
+    const struct {
+        QString label;
+        int count;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Config:"), 1, QStringLiteral("Config:") + Blanks(31) + QStringLiteral("AB")},
         // Refilling replaces the old values and keeps the same shape.
-        {QStringLiteral("Config:") + Blanks(31) + QStringLiteral("00"), 1},
-        {QStringLiteral("Eng Mapping:"), 6},
+        {QStringLiteral("Config:") + Blanks(31) + QStringLiteral("00"), 1,
+         QStringLiteral("Config:") + Blanks(31) + QStringLiteral("AB")},
+        {QStringLiteral("Eng Mapping:"), 6,
+         QStringLiteral("Eng Mapping:") + Blanks(10) + QStringLiteral(" AB").repeated(6)},
         // Already 40 or more: nothing is added in front.
-        {QStringLiteral("A very long caption that fills it all: x"), 2},
-        {QStringLiteral("No colon"), 1},
+        {QStringLiteral("A very long caption that fills it all: x"), 2,
+         QStringLiteral("A very long caption that fills it all:  AB AB")},
+        {QStringLiteral("No colon"), 1, QStringLiteral("No colon") + Blanks(30) + QStringLiteral("AB")},
     };
-    const QString expected[] = {
-        QStringLiteral("Config:") + Blanks(31) + QStringLiteral("AB"),
-        QStringLiteral("Config:") + Blanks(31) + QStringLiteral("AB"),
-        QStringLiteral("Eng Mapping:") + Blanks(10) + QStringLiteral(" AB").repeated(6),
-        QStringLiteral("A very long caption that fills it all:  AB AB"),
-        QStringLiteral("No colon") + Blanks(30) + QStringLiteral("AB"),
-    };
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        const QString text = ShowRegisterBytes(labels[i].first, data, 0, labels[i].second);
-        EXPECT_EQ(text, expected[i]) << labels[i].first.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowRegisterBytes(c.label, data, 0, c.count), c.expected) << c.label.toStdString();
     // Starting at the last status byte with a count of three must still yield text ending in that
     // byte's value.
     EXPECT_EQ(ShowRegisterBytes(QStringLiteral("Tail:"), data, LP_STATUS_BYTES - 1, 3).right(3), QStringLiteral(" AB"));
